WaitForStandardSignal takes its deadline as a system clock time, but sleeps for an interval worked out when the wait begins. If the clock is set forward, or the machine is suspended, during that sleep, the wait returns well after the deadline, and periodic work tied to wall-clock seconds runs late. A wait with a deadline should end as soon as the system clock reaches it, including after such a jump. Signals, stop requests, deadlines already past and waits without a deadline should behave as they do now. If the deadline cannot be set up, returning 0 is fine.

The deadline that WaitForStandardSignal receives is a util::Time, which is a point on the system clock. The present loop does not wait for that point. It subtracts util::SystemNow() from the deadline once, rounds the difference up to milliseconds, and hands the result to poll as timeoutMs. From then on the kernel counts elapsed time and knows nothing about the system clock, so the deadline is only as good as the assumption that the clock runs evenly for the whole sleep.

That assumption fails in two ordinary situations. A time service or an administrator can set the clock forward, and a machine can be suspended and resumed. On Linux the poll timeout follows the monotonic clock, which neither jumps when the system clock is set nor advances during suspend. In both cases the system clock passes the deadline while poll is still sleeping off the old interval. This matters because the program's deadlines serve periodic work that ticks on whole seconds of the wall clock, and the agent's signal watcher passes one to this function.

Take a wait that starts at 12:00:00 with a deadline of 12:00:10. Today timeoutMs is 10000. If the clock is set forward by one hour two seconds later, it reads 13:00:02 and the deadline is long past, yet poll sleeps for the remaining eight seconds and the function returns when the clock reads 13:00:10. With a deadline an hour ahead, the same step could leave the wait sleeping for almost another hour. The cap of 1 << 30 milliseconds, about 12 days, is the only bound on how long one such sleep lasts.

Setting the clock backward is already handled. If the clock in the example goes back five seconds, poll times out at 12:00:05, the loop computes 5000 milliseconds more, and the wait ends at 12:00:10. So the loop recovers from a timeout that ends too early, but it has no means of noticing one that ends too late.

One remedy that keeps the present structure is to lower the cap to, say, one second, so that the loop rereads the clock often. I don't want that: it wakes an idle process every second for every wait with a deadline, and the wait can still end up to a second late after a step. The function already turns a signal and a stop request into readable descriptors, so the natural fit is to make the deadline a descriptor as well.

A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME, does exactly this. The kernel stores the expiry as a point on the system clock and re-evaluates it when the clock is set, and after a suspend the timer expires on resume if its time has passed. In the example the descriptor becomes readable at the step itself, so the function returns at about 13:00:02. A backward step simply postpones the expiry, which matches what the loop achieves today. TFD_TIMER_CANCEL_ON_SET is unnecessary, because I need the timer to follow the clock, not to report that somebody changed it.

Arming the timer needs the deadline as a timespec. I split it with std::chrono::floor to seconds and put the remainder in tv_nsec, so 1700000010.5 seconds after the epoch becomes tv_sec 1700000010 and tv_nsec 500000000. Flooring keeps tv_nsec non-negative even for a time before the epoch. Such a time has a negative tv_sec, which timerfd_settime rejects, and the function then returns 0, the same answer as for any other deadline in the past. The rounding up to milliseconds and the cap both go away, since no interval has to fit into an int any more. The only remaining use of std::min goes with them, so algorithm is no longer needed.

I still compare the deadline with util::SystemNow() before each poll. At present a deadline that has already passed returns 0 even if a signal is pending, because left is not positive and poll is never reached. If I relied on the timer alone, poll would report both descriptors and the signal would win. The comparison keeps today's order, and it also covers a deadline exactly at the epoch, where an all-zero it_value would disarm the timer instead of firing it. If the deadline passes between the comparison and the poll, nothing is lost, because the armed timer is simply readable at once.

After poll, the signal descriptor is checked first and the timer second, so a signal that arrives together with the deadline is still returned. When the timer is readable I return 0 directly and do not go round the loop. The timer is never read and therefore stays readable, so if the clock were set back just after the expiry, the comparison at the top would no longer hold and poll would return immediately again and again. The deadline was reached once, and that is enough to end the wait.

Without a deadline the timer descriptor is -1. poll ignores negative descriptors and leaves their revents at zero, so one array of three entries serves both cases, and the Fd destructor already skips negative values. A wait with a deadline now needs one more descriptor. If it cannot be created or armed, the function returns 0, as it already does when the signalfd or the eventfd cannot be opened. The helper closes the descriptor itself when arming fails, so that path does not leak.

A test should pin down that a deadline 20 milliseconds ahead returns 0 and not before its time, that a past deadline returns 0 with a blocked signal pending, and that a signal sent before a distant deadline is returned by number. A stop request during a wait with a deadline is worth a case too. The clock step itself needs the privilege to set the system clock, so it belongs in a manual check on a disposable machine rather than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed set of signals into return values of an ordinary blocking call.
  * WaitForStandardSignal blocks the set, then polls a signalfd together with an eventfd that a stop
- * request writes to, so a signal, a stop and a deadline all end the same wait. The set has to stay
- * blocked in the other threads too, or the kernel may deliver a signal there instead of leaving it
- * for the descriptor.
+ * request writes to and, given a deadline, a timerfd set to that time on the system clock. A signal,
+ * a stop and a deadline all end the same wait, and the deadline holds when the clock is set. The set
+ * has to stay blocked in the other threads too, or the kernel may deliver a signal there instead of
+ * leaving it for the descriptor.
  */
 #include "sys/signals.h"
 
@@ -12,9 +13,9 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,30 @@
   sigemptyset(&set);
   for (int sig : StandardSignals) sigaddset(&set, sig);
   return set;
+}
+
+// The time as the kernel takes it. Rounding the seconds down keeps tv_nsec from being negative.
+timespec toTimespec(util::Time t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  ts.tv_nsec = static_cast<long>((t - whole).count());
+  return ts;
+}
+
+// Opens a timer descriptor that becomes readable once the system clock reaches the deadline; -1 on
+// failure. The expiry is a point on that clock, so it stays right when the clock is set or the
+// machine is suspended. A poll timeout only counts elapsed time and would end late.
+int openDeadlineTimer(util::Time deadline) {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec spec{};  // no interval: the timer expires once
+  spec.it_value = toTimespec(deadline);
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A descriptor closed on scope exit.
@@ -81,6 +106,9 @@
   const Fd sig{::signalfd(-1, &set, SFD_CLOEXEC)};
   const Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (sig.fd < 0 || wake.fd < 0) return 0;
+  // Without a deadline the descriptor is -1, which poll ignores.
+  const Fd timer{deadline ? openDeadlineTimer(*deadline) : -1};
+  if (deadline && timer.fd < 0) return 0;
   // Declared after wake, so it is destroyed first: its destructor waits for a callback running on
   // another thread, and the write cannot hit a closed descriptor.
   const std::stop_callback onStop(stop, [&] {
@@ -89,23 +117,19 @@
   });
   for (;;) {
     if (stop.stop_requested()) return 0;
-    int timeoutMs = -1;
-    if (deadline) {
-      // Rounding up keeps 0.4 ms from becoming zero, which would return before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - util::SystemNow()).count();
-      if (left <= 0) return 0;
-      // The cap keeps the value within int; a deadline more than about 12 days away goes round the
-      // loop again.
-      timeoutMs = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    }
-    pollfd fds[2] = {{sig.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
+    // Compared before the poll, so that a deadline already reached wins over a pending signal.
+    if (deadline && *deadline <= util::SystemNow()) return 0;
+    pollfd fds[3] = {{sig.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}, {timer.fd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, -1);
     if (n < 0 && errno != EINTR) return 0;
     if (n > 0 && (fds[0].revents & POLLIN)) {
       signalfd_siginfo info{};
       if (::read(sig.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         return static_cast<int>(info.ssi_signo);
     }
+    // The timer is never read and stays readable, so going round again would spin if the clock was
+    // set back after the expiry.
+    if (n > 0 && (fds[2].revents & POLLIN)) return 0;
   }
 }
 
